While files download, the progress bar line with its estimated total time is wider than 80 columns. On an ordinary 80-column terminal it wraps, so each redraw leaves a stale row behind instead of updating in place. Make the progress line fit the width of the terminal, including very narrow ones. Where there is enough room, it should look as it does today.

`drawBar` always draws the same layout: a 30-character bar in brackets, the percentage, and a text field padded and cut to 24. That makes 63 columns before the estimate. The estimate adds 17 columns plus its digits, so even a one-digit estimate brings the line to 81. On an 80-column terminal the cursor then ends up on a second row. The `\r` at the start of the next draw only returns to the beginning of that second row, so the first row stays behind, and this repeats with each draw.

The function has to know the width of the terminal, and the `TIOCGWINSZ` request on standard error gives it. I ask on every draw rather than once, so a window resized during a long download is respected from the next draw on. If the request fails or reports zero columns, I assume 80. Simply shortening the estimate wording or fixing a smaller bar would solve 80 columns, but it would change the look on wide terminals and still wrap on narrower ones.

The bar is the part that can best give up space, because the percentage beside it carries the same information. It therefore takes what remains after the fixed parts and the estimate, between 10 and 30 characters. If the line is still too long at 10, its end is cut, so the estimate goes first and then the text. One column always stays free: a character in the last column can leave the cursor waiting to wrap, and the `\033[K` that follows could erase that character on some terminals.

Take 50 percent with an estimate of 45 seconds on 80 columns. Today the line is 82 columns long, with 15 of 30 bar characters filled. With the new layout the bar has 27 characters, 13 of them filled, and the line is exactly 79 columns. On 40 columns the same call gives a 10-character bar with 5 filled, and the line is cut to 39 columns, which leaves 20 for the text and none for the estimate. On 100 columns the bar stays at 30 and the visible line is the same as now.

A test should run this on a pseudo-terminal with a set window size and check the length of the text between `\r` and `\033[K` at 80, 40 and 100 columns, plus a zero width for the fallback. The estimate gaining or losing a digit can change the bar by one character on a tight terminal, which I accept. The text is still cut by bytes, as `%-24.24s` does already, so a multi-byte character can still be split at the cut. Rows that the terminal itself rewraps during a resize are not cleaned up either; only the following draws fit the new width.

@@ -14,8 +14,10 @@
 // Progress goes to standard error one line per step or file, and the end
 // screens close by themselves.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,15 +94,33 @@
   ui.barOpen = false;
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Draws the progress on one terminal row: the bar shrinks first, then the end
+// of the line is cut. A wrapped line could not be redrawn with "\r".
 void drawBar(int percent, const char* text, int estimate) {
+  // The brackets, the percentage, the gaps and the text field.
+  constexpr int kFixedColumns = 33;
   int p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-  char bar[31];
-  int filled = p * 30 / 100;
-  for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : ' ';
-  bar[30] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%  %-24.24s", bar, p, text ? text : "");
-  if (estimate > 0) std::fprintf(stderr, "  about %d s in all", estimate);
-  std::fprintf(stderr, "\033[K");
+  std::string total;
+  if (estimate > 0) total = "  about " + std::to_string(estimate) + " s in all";
+  // The last column stays free, so that the cursor never waits to wrap.
+  int room = terminalColumns() - 1;
+  int width = std::clamp(room - kFixedColumns - static_cast<int>(total.size()), 10, 30);
+  int filled = p * width / 100;
+  std::string line = "[" + std::string(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(width - filled), ' ');
+  char label[48];
+  std::snprintf(label, sizeof label, "] %3d%%  %-24.24s", p, text ? text : "");
+  line += label;
+  line += total;
+  if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   ui.barOpen = true;
 }
